`Lookup` returns null when an Integer, Decimal or RecId key is given as text, and when a Decimal key is given as an int, even though a visible record holds that number. Such keys should find their record, while lookups on Text fields keep matching exactly.

`Lookup` compares `value(r, key)` with `keyValue` through the equality of `QVariant`. For an Integer field or RecId the left side holds an int, and for a Decimal field it holds a `Decimal4`. `QVariant` compares different built-in numeric types by value, but it does not convert a `QString` to a number, and it knows no relation between int and `Decimal4`. A caller whose key comes from a text source therefore gets null, which looks exactly like a missing record.

I want to convert the key once, before the loop, to the type that the key field yields. Loosening the comparison inside the loop instead, for example by comparing `toString()` of both sides, would convert every visible record, and "6.5" would still differ from "6.5000". Converting the key keeps the existing comparison and the rule that the first match wins. `Decimal4::parse` already reads decimals exactly, so no value passes through double. An int key for a Decimal field can take the same route through its text.

With a Decimal field holding 6.5000, the key "6.5" gives null today; converted, it becomes a `Decimal4` of 65000 units and matches. With an Integer field holding 12, the key "12" fails today because a string is compared with an int, and it matches once it has become the int 12. RecId has no entry in `m_fields`, since `kRecIdField` is negative, so it has to be treated as Integer explicitly before the field list is indexed.

A key that does not convert, such as "12x" or "6.50001", is compared as it came and still matches nothing in a numeric field. Keys for Text fields must not be converted at all: "007" and "7" are different codes there, and `Lookup` is used with the text of an ID to find a region's name. Tests should pin down a text key on each numeric kind of field and on RecId, an int key on a Decimal field, an unparsable key giving null, and a Text field that still tells "007" from "7".

@@ -28,6 +28,23 @@
 private:
     TMemTable& m_table;
 };
+
+// The key in the type value() gives for such a field, so that a number written as text, or an int
+// sought among decimals, compares equal. A key that does not convert is returned as it came.
+QVariant keyForField(const QVariant& key, FieldType type)
+{
+    const bool isText = key.typeId() == QMetaType::QString;
+    if (type == FieldType::Integer && isText) {
+        bool ok = false;
+        const int number = key.toString().toInt(&ok);
+        if (ok)
+            return number;
+    } else if (type == FieldType::Decimal && (isText || key.typeId() == QMetaType::Int)) {
+        if (const std::optional<Decimal4> number = Decimal4::parse(key.toString()))
+            return QVariant::fromValue(*number);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -326,11 +343,12 @@
     const int result = fieldIndex(resultField);
     if (key == kNoField || result == kNoField || keyValue.isNull())
         return {};
+    const QVariant wanted = keyForField(keyValue, key == kRecIdField ? FieldType::Integer : m_fields[key].type);
     for (const int r : m_visible) {
         const QVariant v = value(r, key);
         // The first match ends the search, even if its result field is null. Null keys never
         // match.
-        if (!v.isNull() && v == keyValue)
+        if (!v.isNull() && v == wanted)
             return value(r, result);
     }
     return {};
